The random grammar generator in the robustness test promises that a failure reproduces, but the text it builds for the trailing sections depends on the compiler. The same seed can give a different section word and different names under another compiler, and every later grammar of the run can then differ too. A failing grammar seen on one build may therefore never appear on another.

Make one seed give the same grammar texts whatever compiler builds the test. Keep the choice of sections and names as it is, and add tests that pin this.

The comment above `Random` says the generator is deterministic so that a failure reproduces. That holds for the sequence of numbers it hands out. It does not hold for the grammar texts, because a text also depends on which draw ends up in which position, and at one point the code leaves that to the compiler.

The place is the loop that appends the trailing sections. One expression concatenates `sections[r->next(8)]`, `names[r->next(5)]` and `names[1 + r->next(4)]` with `operator+`. C++ does not order the two operands of `+`, and the sequencing rules that C++17 adds for some operators do not include it. The three calls each change the state of `r`, so a compiler may make them left to right, right to left or in another order, and all of those are valid builds of the same source.

A worked case shows the effect. I start from the seed `0x9E3779B97F4A7C15` and work out three successive draws by hand. The first state leaves 5 modulo 8 and 1 modulo 4, the second leaves 4 modulo 5, and the third leaves 6 modulo 8 and 2 modulo 4. If the present expression is evaluated left to right, the section is `REPEAT (D C)`. If it is evaluated right to left, the first draw picks the last name and the third picks the section word, which gives `CHOICE (D B)`.

The damage does not stay within one section. The state after three draws is the same in either order, but the texts already differ, and the front end under test sees a different grammar. The order can also change from one compiler version or optimisation level to the next. If one such grammar breaks an expectation, someone who runs the same seed on another toolchain may see every check pass, which is exactly what the comment on `Random` promises will not happen.

The remedy is to make each draw in a statement of its own, because full expressions are sequenced one after another. I choose the order in which the text reads: section word, first name, second name. A build that already evaluates left to right then keeps its present texts, and the order is the easiest one to check by eye. With the new lines the seed above gives `REPEAT (D C)` on every compiler.

Three local variables inside the loop would be enough for the fix itself. I prefer a small function, `random_section`, because a test can then call it directly and compare its result with a literal. Testing through `random_grammar` alone would mean searching for the section at the end of a long text, after an unknown number of earlier draws. The function needs `names` and `sections`, so both tables move from `random_grammar` to the enclosing scope with their contents and order unchanged. `random_grammar` keeps using `names` for its rules.

Another way would be to chain several `+=` statements on `g`, each with one draw. That is equally well defined, but the ordering would then be an accident of style that a later tidy-up into one expression could undo without anyone noticing. Named variables make the order visible. I also extend the comment on `Random` with the rule that an expression draws at most once, since that is where somebody adding a new draw will look.

The bounds 8, 5 and 4 stay, and so does the offset that keeps `S` out of the second name, so the choice is made with the same odds as before. On a compiler that does not evaluate left to right today, the concrete grammars change. The existing test expects each of the gates 2, 3, 4 and 5 to be reached more than 10 times. I expect that to hold, because the distribution is the same, but it still has to be checked on such a build.

The first new test pins the literal `REPEAT (D C)` for the seed. This is a useful case because the reverse order gives a different text there. Not every seed separates the two orders: with the seed 1, both give `ZERO (S B)`, so a literal taken from that seed would prove nothing. The same test then replays 200 sections from a copy of the generator, making the draws in separate statements, and compares both the text and the final state `s`. The state comparison catches an extra or a missing draw.

The second new test builds 200 whole grammars from two generators with equal seeds and expects equal texts and equal states. It cannot detect a compiler-dependent order, since both generators run in the same build. What it does guard is that a text depends on the `Random` it is given and on nothing else, for instance not on state kept between calls. Together the two tests cover what the comment claims, and neither of them runs the front end, so a failure there points at the generator straight away.

@@ -10,7 +10,9 @@
 namespace tavo {
 namespace {
 
-// A small deterministic generator (xorshift), so a failure reproduces.
+// A small deterministic generator (xorshift), so a failure reproduces. The compiler picks the
+// order in which the operands of `+` are evaluated, so an expression draws at most once; several
+// draws are made in statements of their own.
 struct Random {
   uint64_t s;
   uint32_t next(uint32_t n) {
@@ -21,18 +23,28 @@
   }
 };
 
+const char* const names[] = {"S", "A", "B", "C", "D"};
+const char* const sections[] = {"OPTIONAL",  "ZERO",   "STRING", "IGNORE",
+                                "SECONDARY", "REPEAT", "CHOICE", "DESCRIBE"};
+
+// One section over two names, the second never `S`. The draws are made in the order in which the
+// text shows them.
+std::string random_section(Random* r) {
+  const char* section = sections[r->next(8)];
+  const char* first = names[r->next(5)];
+  const char* second = names[1 + r->next(4)];
+  return std::string(section) + " (" + first + " " + second + ")";
+}
+
 // Grammar-shaped texts: every name defined by one or two rules made of terminals or of other
 // names, with random options and sections, and now and then a stray or broken token.
 std::string random_grammar(Random* r) {
-  static const char* const names[] = {"S", "A", "B", "C", "D"};
   static const char* const nt_options[] = {"",         "",         "(OPTIONAL)", "(ZERO)",
                                            "(REPEAT)", "(STRING)", "(IGNORE)",   "(SECONDARY)",
                                            "(CHOICE)"};
   static const char* const terminals[] = {"'a'",          "'bc'", "'x' (NOT)", "'yz' (CHOICE)",
                                           "'if' (MIXED)", "''",   "'' (NOT)"};
   static const char* const stray[] = {"(", ")", "'", "\\", "\x01", "\xff", "(BAD)", "Q", "\n"};
-  static const char* const sections[] = {"OPTIONAL",  "ZERO",   "STRING", "IGNORE",
-                                         "SECONDARY", "REPEAT", "CHOICE", "DESCRIBE"};
   std::string g = "LR (TITLE ('t') RULES (";
   if (r->next(30) == 0) g += "'s' (A) ";
   for (const char* n : names) {
@@ -52,10 +64,7 @@
     }
   }
   g += ")";
-  for (uint32_t i = r->next(4); i > 0; --i) {
-    g += std::string(" ") + sections[r->next(8)] + " (" + names[r->next(5)] + " " +
-         names[1 + r->next(4)] + ")";
-  }
+  for (uint32_t i = r->next(4); i > 0; --i) g += " " + random_section(r);
   return g + ")";
 }
 
@@ -92,6 +101,38 @@
   for (int gate : {2, 3, 4, 5}) EXPECT_GT(stops[gate], 10) << gate;
 }
 
+// One seed gives one text whatever compiler builds the test: a section's draws come in the order
+// in which its text shows them. (Drawn from right to left, this seed gives "CHOICE (D B)".)
+TEST(RobustGenerator, SectionDrawsComeInTextOrder) {
+  Random pinned{0x9E3779B97F4A7C15ull};
+  EXPECT_EQ(random_section(&pinned), "REPEAT (D C)");
+
+  Random r{0x9E3779B97F4A7C15ull};
+  for (int i = 0; i < 200; ++i) {
+    Random replay = r;
+    std::string text = random_section(&r);
+    std::string expected = sections[replay.next(8)];
+    expected += " (";
+    expected += names[replay.next(5)];
+    expected += " ";
+    expected += names[1 + replay.next(4)];
+    expected += ")";
+    EXPECT_EQ(text, expected) << i;
+    EXPECT_EQ(r.s, replay.s) << i;
+  }
+}
+
+// A grammar text depends on the generator it is given and on nothing kept between calls.
+TEST(RobustGenerator, EqualSeedsGiveEqualGrammars) {
+  Random a{0x9E3779B97F4A7C15ull};
+  Random b{0x9E3779B97F4A7C15ull};
+  for (int i = 0; i < 200; ++i) {
+    std::string text = random_grammar(&a);
+    EXPECT_EQ(text, random_grammar(&b)) << i;
+    EXPECT_EQ(a.s, b.s) << i;
+  }
+}
+
 TEST(RobustFrontEnd, BinaryBytesDeepNestingAndLongTexts) {
   std::string bytes;
   for (int k = 0; k < 4; ++k) {
